At startup the previous beta service counts as stopped as soon as it accepts the stop request, so it can be removed and the new engine started while it still runs. Cleanup should wait, within a limit, until it has really stopped, also when it is already stopping.

When the beta service is installed, the present code decides between failure and success on the result of StopServiceByName alone. That function sends the stop control without waiting: TRUE means that the control was accepted or that the service was not running. A beta that needs five seconds to shut down is therefore treated as stopped while it is still in SERVICE_STOP_PENDING. Deleting a service's record does not end a running copy, so the old process can overlap with the new engine. If both use the same single-instance mutex, which is probable, the new engine would end at once.

I want the success branch to mean that the state is SERVICE_STOPPED. WaitForServiceStateByName already polls for a state, so I use it after the stop request instead of writing a sleep loop. CNTService::kStopTimeoutMs looks like the natural limit, but it is 30000 ms, and a service program must also reach its dispatcher within 30 seconds of being launched. This cleanup runs before that point, so I choose 20000 ms to leave some room.

A refused stop needs a second look. A beta that is already stopping refuses the control, and today that leads straight to "Could not stop previous beta version". I query the state after a refusal and go on to wait when it is SERVICE_STOP_PENDING, or SERVICE_STOPPED in case the service finished in between. Any other state, or a failed query, remains a failure.

With the beta that takes five seconds, the success branch is now entered after about five seconds instead of immediately. With one that is still stopping after 20 seconds, the code now prints and logs the existing failure text and skips the success branch, where today it reports success. The visible cost is a startup delayed by up to about 20 seconds. A test should pin down a slow stop, a beta that is already stopping, one that outlasts the limit, and one that is installed but not running, which should not be held up.

@@ -12,6 +12,22 @@
 
 namespace {
 const char kBetaServiceName[] = "Pelmor Korvane Engine";
+// Shorter than the 30 seconds that a started service has to reach its dispatcher.
+constexpr DWORD kBetaStopTimeoutMs = 20000;
+
+// Stops the beta service and waits until it has stopped; FALSE when it refused or took too long.
+BOOL StopBetaService() {
+  SERVICE_STATUS status;
+  if (!StopServiceByName(kBetaServiceName)) {
+    // A service that is stopping already refuses the control, but is worth waiting for.
+    if (!QueryServiceStatusByName(kBetaServiceName, &status)) return FALSE;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED)
+      return FALSE;
+  }
+  return WaitForServiceStateByName(
+      kBetaServiceName, [](DWORD dwState) { return dwState == SERVICE_STOPPED; },
+      kBetaStopTimeoutMs, &status);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -26,7 +42,7 @@
   try {
     // An older beta service of the same product is stopped and removed.
     if (IsServiceInstalledByName(kBetaServiceName)) {
-      if (!StopServiceByName(kBetaServiceName)) {
+      if (!StopBetaService()) {
         std::printf("Could not stop previous beta version\n");
         service.LogEvent(EVENTLOG_WARNING_TYPE, EVMSG_TEXT, "Could not stop previous beta version");
       } else {
